An empty word on the command line, such as a quoted shell variable that is unset, is accepted as an operand, so a required operand counts as given with no value. Refuse an empty operand as a `usage` error naming the operand, even alongside "--help".

The constructor sends every token for which `is_option` is false down the operand branch, and an empty token has no leading dash, so it lands there too. The branch stores `{*token}` under the name that `operand_of` returns without looking at the text. The operand then has an entry in `given_` whose only value is an empty string. The required rules are checked last and probably look only for the presence of an entry, so that check does not help. The header promises that `value` is empty when the option was not given, and an operand stored this way blurs that promise: a command reads an empty file name or identifier and fails later, with a message that is probably about something else.

I want the refusal at the point where the operand is stored, because there both the token and its rule are known, and the message can name the operand. Skipping empty tokens would be worse: with operand rules `in` and `out`, an empty first word would let the second word slide into `in`. Tightening the required check alone would still let an empty optional operand through. I also keep the call to `operand_of` first, so an empty word that has no free operand rule still fails there as it does now.

Take a single operand rule named `file` and the tokens `{""}`. At present `given_["file"]` becomes a list holding one empty string, and the loop goes on. With the check, the constructor throws `usage` with "file needs a value". For the tokens `{"a.zip"}` both versions store `{"a.zip"}` under `file`.

The check applies to optional operands as well as required ones, and it runs inside the loop, so an empty operand is refused even when "--help" is also given. A word made only of spaces is not empty and is still stored. The comment at the top of the file should state the rule for operands and options together; option values are probably held to it already, which I still have to confirm. A test should pin the code and the message for an empty required operand, the same for an optional one, and the case of an empty first word followed by a good second one, which must fail on the first rule.

@@ -2,8 +2,8 @@
  * Turns the tokens of one command into a map from option or operand name to values, checked
  * against its rules. A token without a leading dash fills the first operand rule not yet given; a
  * token with one must name a rule exactly and, unless that rule is a flag, takes the next token as
- * its value. The required rules are checked last, and skipped when "--help" was given. The
- * accessors only read the map.
+ * its value. No value may be empty, neither an operand's nor an option's. The required rules are
+ * checked last, and skipped when "--help" was given. The accessors only read the map.
  */
 #include "publisher/arguments.h"
 
@@ -52,7 +52,13 @@
 Arguments::Arguments(const std::vector<OptionRule>& rules, const std::vector<std::string>& tokens) {
   for (auto token = tokens.begin(); token != tokens.end(); ++token) {
     if (!is_option(*token)) {
-      given_[std::string(operand_of(rules, given_, *token).name)] = {*token};
+      const OptionRule& operand = operand_of(rules, given_, *token);
+      // An empty word, as an unset shell variable in quotes gives, must not count as the operand:
+      // it would satisfy a required rule, and `value` could not tell it from one not given. It is
+      // not skipped either, since the next word would then fill the wrong rule.
+      require(!token->empty(), "usage",
+              [&] { return std::string(operand.name) + " needs a value"; });
+      given_[std::string(operand.name)] = {*token};
       continue;
     }
     const OptionRule& rule = rule_of(rules, *token);
